When the fruit fly is scared, the fruit it drops does not start falling from where it was being carried. It appears at the fly's own position, so the player sees the fruit jump away from under the body before it falls. The falling fruit should start exactly where the carried one was last seen, whichever way the fly was facing and even if the scare turns it round. If the fly shows no carried picture, or is not in the same holder as the fruit, starting from the fly's position is still right. The fruit's value and the one-drop limit must not change.

In `dropFruit` the new prey is placed with `fruit->place(x(), y())`, which is the fly's own registration point. The carried picture is not there: it sits in `fruitHolder`, a child of the fly, which `FruitFlyBody` puts at (-24, 14) in the fly's space. At the moment of the drop the carried picture disappears and its replacement shows up at the fly's centre. The player sees one fruit, so this reads as a jump up and sideways just before the fall.

There is a second cause in `toEscape`. It calls `fleeFromHere()` before `dropFruit()`, and fleeing aims the fly at a new target, which turns the whole fly, fruit included. If the target lies on the other side, the body is mirrored before the drop happens. Even a correct reading of the carried fruit's position at that point would describe a pose that has never been drawn. The drop therefore has to come before the flight away. `fleeFromHere()` starts from where the fly is and `dropFruit` does not move the fly, so swapping the two calls should leave the escape path alone.

Take a fly at (400, 200) facing right at scale 1, and suppose the carried picture is centred on its holder. The fruit is then seen at (376, 214), but the present code places the falling one at (400, 200). With the fly facing left the fruit is seen at (424, 214), and the present code again uses (400, 200). With the new code the falling picture is centred on (376, 214) in the first case and on (424, 214) in the second. If the scare turns the right-facing fly to the left, the answer is still (376, 214), because the position is read before the turn.

I could add -24 and 14 to the fly's position and flip the sign with `direction`. That would copy numbers owned by `FruitFlyBody` into this class, and it would go wrong as soon as the fly is scaled or the picture is not centred on its holder. Measuring with `getBounds` against `flysHolder` takes in every transform between the picture and the holder where the falling fruit will live. The centre of those bounds is the right thing to compare, since mirroring or scaling the fly does not separate it from the centre of the picture.

The falling fruit's registration point need not be the centre of its own picture, and I don't want to assume that it is. So I also measure the new fruit once it is in `flysHolder` and before it is placed, and subtract the offset between its picture's centre and its `x()` and `y()`. This means it joins the holder before `place` is called. Both happen within the same call, so no frame can be drawn in between. I still call `place` only once, because `Falling` copies the previous x into its target each time x is set, and a second call would change the first step of the fall.

Two situations give nothing to measure. If the fruit's picture is missing from the atlas, `fruitHolder` should have no children. If `flysHolder` is absent or does not contain the fly, the two positions do not share a space. In both, the drop point stays at the fly's `x()` and `y()`, as it is today. The `contains` check matters because bounds taken between unrelated trees would have no useful meaning here.

The rest of the drop keeps its rules. `shitCount` still becomes 1 before the fruit is made, so a second scare drops nothing. The mark still comes from the `fruits` entry for `currentFruitIndex`. The fruit is placed before `joinUpdates`, so its first step starts from the corrected point, and `removeCarriedFruit` still runs last, after the carried picture has been measured.

A test should put a fly in `flysHolder` with a real fruit picture, record the centre of `fruitHolder`'s bounds, call `toEscape`, and compare it with the centre of the new prey's bounds before any update, allowing a small tolerance. It should do this for both facings and include a scare that reverses the fly, since that case fails if the order in `toEscape` is wrong. A fly with an empty `fruitHolder` should still drop its fruit at its own position, and a second `toEscape` should leave the size of `hunts` unchanged.

@@ -11,12 +11,21 @@
 #include "game/core/modes/LiveModes.hpp"
 #include "game/library/charecters/hunts/av06/Avf06Shit.hpp"
 #include "game/library/bothmodes/FruitFlyBody.hpp"
+#include "platform/display/Point.hpp"
+#include "platform/display/Rectangle.hpp"
 #include "tarnkit/utilities/Math2.hpp"
 
 namespace {
 // The index ties this list to `fruits`: index 2 is av06fruit3, worth 40. Keep both in the same
 // order.
 const char* const kFruitPictures[] = {"av06fruit1", "av06fruit2", "av06fruit3", "av06fruit4"};
+
+// The centre of what the object shows, in the holder's units. Turning or scaling the object's
+// parents moves this point together with the picture.
+display::Point centreIn(display::DisplayObject& object, display::Sprite& holder) {
+    const display::Rectangle box = object.getBounds(&holder);
+    return {box.x + box.width / 2, box.y + box.height / 2};
+}
 }  // namespace
 
 const std::array<FruitDataVO, 4> Avf06::fruits = {FruitDataVO(kFruitPictures[0], 25), FruitDataVO(kFruitPictures[1], 35),
@@ -55,8 +64,10 @@
     if (liveMode == LiveModes::SLEEPING) return;
     firstScare(SoundList::FX_FLY06_PLAYING, SoundList::FX_FLY06_ESCAPE);
     liveMode = LiveModes::ESCAPING;
+    // The fruit goes first: fleeing may turn the fly round, and the carried fruit with it, away
+    // from where it was last seen.
+    if (shitCount == 0) dropFruit();
     fleeFromHere();
-    if (shitCount == 0) dropFruit();
 }
 
 // The falling fruit joins the per-frame list, the holder and the prey list, which the
@@ -66,10 +77,25 @@
     const FruitDataVO& kind = fruits[std::size_t(currentFruitIndex)];
     auto fruit = std::make_shared<Avf06Shit>(pictureOf(flyAtlas.get(), kFruitPictures[currentFruitIndex]), *gameLayer);
     fruit->mark(kind.mark);
-    // Placed before it joins the updates, so its first step already falls from the fly's position.
-    fruit->place(x(), y());
+    // Without a carried picture to measure, the fruit falls from the fly's own position.
+    double dropX = x();
+    double dropY = y();
+    if (gameLayer->flysHolder) {
+        display::Sprite& holder = *gameLayer->flysHolder;
+        holder.addChild(fruit);
+        if (fruitHolder->numChildren() > 0 && holder.contains(this)) {
+            // The falling picture covers the carried one: centre on centre, wherever the
+            // fruit's own point lies in its picture.
+            const display::Point carried = centreIn(*fruitHolder, holder);
+            const display::Point falling = centreIn(*fruit, holder);
+            dropX = carried.x - (falling.x - fruit->x());
+            dropY = carried.y - (falling.y - fruit->y());
+        }
+    }
+    // Placed once, since each placing also moves the aim of the fall, and before it joins the
+    // updates, so its first step already falls from the drop point.
+    fruit->place(dropX, dropY);
     fruit->joinUpdates();
-    if (gameLayer->flysHolder) gameLayer->flysHolder->addChild(fruit);
     gameLayer->hunts.push_back(fruit);
     removeCarriedFruit();
 }
